When a parameter is held at its value, so its difference step is 0, fit_statistics reports singular and gives NaN for all five parameters. Held parameters should get a standard error of 0 and undefined correlations, while the others still get their usual statistics.

The loop over the parameters evaluates the residuals at x[j] + step[j] and x[j] - step[j], whatever step[j] is. With a step of 0 both points are x itself, so the slope, declared as the difference divided by 2 step_j, is 0/0. That NaN appears in every row, and the contract leaves rows with a NaN out of J. One held parameter therefore empties the whole normal matrix, dense_lu_factor reports a zero pivot, and the singular branch follows. Equal bounds are a legitimate way to hold a parameter: read_bounds is documented to reject a lower bound above the upper one, not an equal one, and numerical_gradient returns 0 without simulation in that case. Whether each caller then passes a step of 0 still has to be checked, but it probably follows if the steps are scaled by the bound interval.

I take a step of exactly 0 as the mark of a held parameter, which needs no new argument. Its Jacobian column stays 0, no row is lost to it, and two residual evaluations are saved. Building a smaller normal matrix from the free parameters would also work, but it needs an index mapping in the solve and in both result arrays. A 1 on the diagonal of the held parameter's otherwise zero row and column gives the same inverse for the free parameters and keeps the 5 by 5 layout.

That 1 must not appear as a variance, so the held parameter's covariance column is solved with a zero right-hand side. Its standard error is then 0, and its correlations are 0/0, hence NaN, including its own diagonal element. I prefer NaN to 0 there, because a fixed value has no correlation. The residual variance keeps its documented divisor of 2N - 5. If the free parameters are themselves not determined, a zero pivot still leads to the singular result.

Take steps {0.1, 0.1, 0, 0.1, 0.1} and a linear residual whose five columns are independent. Today rows_used is 0, singular is true and every standard error is NaN. Afterwards rows_used is the full count, singular is false, standard_error[2] is 0, and the other four errors are those of the four-column problem scaled by the same residual variance. A test should pin these values, the NaN in row and column 2 of the correlation, and unchanged results when all steps are nonzero.

@@ -28,8 +28,13 @@
   std::vector<double> plus(rows), minus(rows);
   std::vector<bool> usable(rows, true);
   for (std::size_t i = 0; i < rows; ++i) usable[i] = !std::isnan(base[i]);
+  // A step of 0 marks a parameter held at its value (equal bounds): nothing is evaluated for
+  // it, its column of the Jacobian stays 0 and no row is lost to it.
+  bool held[n];
   double moved[n];
   for (int j = 0; j < n; ++j) {
+    held[j] = step[j] == 0.0;
+    if (held[j]) continue;
     for (int k = 0; k < n; ++k) moved[k] = x[k];
     moved[j] = x[j] + step[j];
     residuals(context, moved, plus.data());
@@ -55,6 +60,12 @@
     }
   }
 
+  // The row and column of a held parameter are 0: a 1 on its diagonal keeps the matrix
+  // invertible and leaves the equations of the other parameters as they are.
+  for (int j = 0; j < n; ++j) {
+    if (held[j]) normal[j + n * j] = 1.0;
+  }
+
   int pivots[n];
   int info = 0;
   numerics::dense_lu_factor(normal, n, n, pivots, info);
@@ -67,9 +78,11 @@
     }
     return result;
   }
-  double covariance[n][n];  // covariance[b] is column b of s^2 (J'J)^-1
+  // covariance[b] is column b of s^2 (J'J)^-1, or 0 for a held parameter: its standard error
+  // is then 0 and its correlations, 0/0, are NaN.
+  double covariance[n][n];
   for (int b = 0; b < n; ++b) {
-    for (int a = 0; a < n; ++a) covariance[b][a] = (a == b) ? 1.0 : 0.0;
+    for (int a = 0; a < n; ++a) covariance[b][a] = (a == b && !held[b]) ? 1.0 : 0.0;
     numerics::dense_lu_solve(normal, n, n, pivots, covariance[b], 0);
     for (int a = 0; a < n; ++a) covariance[b][a] *= result.residual_variance;
   }
